The command-line tests write a value as --name=value almost only with --folder, and the refusals for a missing value and for an unwanted one are each pinned for a single option. A slip in how any other option handles its value would pass unnoticed. Please cover the joined form for each option that takes a value, including a mix of both spellings of --open, and both refusals for every find option they concern. Also show that a joined value leaves the next argument alone, and that an equals sign in a phrase stays part of it. Parser behaviour stays unchanged.

The parser accepts a value in two spellings: as the next argument, or joined to the option name by an equals sign. The phrase tests show the joined spelling through `--folder=a=b`, which yields the folder `a=b`, and through the same option followed by `y`, which yields the phrase `y`. That is good evidence for `--folder`, but it says little about the other options that take a value. I want the tests to state the rule for those as well.

The need comes from how such a parser can go wrong. If it splits name from value in one shared place, one option is enough to prove the split. If some options are handled by their own branch, each branch can lose the joined form without any check noticing. I cannot let the tests rest on which of these designs the parser uses, although a shared split is probably what it has. Naming each option costs little and keeps the tests independent of that choice.

For reading, I use one new test, `ReadsValuesJoinedByAnEqualsSign`, which passes every value-taking option in the joined form and checks each resulting field. The values cover different kinds: plain text, a file type with semicolons and asterisks, four comma-separated edges of which one is negative, and a number. `--main-window=-10,5,900,700` is worth having because its value begins with a minus sign directly after the equals sign. The four edges must come out as -10, 5, 900 and 700.

`--open` needs more than one value, because it is the option that accumulates. I pass `--open=a.txt`, then `--open` followed by `b.txt`, then `--open=c.txt`, and I expect the three names in exactly that order. This shows that both spellings feed the same list and that neither replaces what came before. The test uses `--phrase-file=p.txt` instead of a phrase, since the two may not be given together, and it checks that `Phrase` holds no value.

The phrase is the other side of the same rule. An equals sign separates name from value only in an option, so `a=b` given as the phrase has to stay `a=b`. The same holds after `--`, where `--folder=a` is no longer an option but the phrase itself. Both fit the existing table of arguments and expected phrases, so I put them there as two rows instead of writing a test of their own.

A joined value must also leave the next argument alone. The present lines show that `find --folder --regex` yields the folder `--regex`, because an option that needs a value takes whatever follows. With `find --folder=a --regex` the value is already there, so the folder is `a` and `Regex` is true. Placing these two cases next to each other makes the difference between the spellings plain. The help test gets a related list: after `--folder=x`, the argument `-h` must still ask for help.

The refusals deserve the same breadth. An option that needs a value and stands last on the line is refused with the text `option NAME needs a value`, and a flag that is handed a value is refused with `option NAME takes no value`. I loop over the seven options that take a value and the five flags, and build the expected text from the name. For example, `find --open` must give `option --open needs a value`, and `find --trace=yes` must give `option --trace takes no value`. A loop suits this better than twelve table rows, because the rows would differ only in the name.

Bad values in the joined form belong in the table, since their messages are specific to the option. The present rows refuse `-1` for `--line-width` and `1,2,3` for `--main-window`, both given as separate arguments. I repeat the second in the joined form, and for the width I use `5x`, which is not a number either. The message has to quote only the value, `5x`, and not the whole argument `--line-width=5x`. That is a detail a wrong split would get wrong.

The new loops need to catch `EUsageError` and compare its text, which is what the body of the refusal loop does by hand today. Copying that `try` block twice more would bury the expectations. I therefore give it a name, `RefusalOf`, next to `ParseFind`, so that one helper serves accepted find lines and the other serves refused ones. The existing table then uses the same helper, and its loop body becomes a single comparison.

This must not weaken the existing check. At present, if a row such as `find --main-window 1,2,3` were accepted, the loop would report `accepted:` with the expected message. Under the new lines, `RefusalOf` returns `(accepted)` for such a line, which equals none of the expected messages, so `EXPECT_EQ` fails and prints both texts. The expected message still identifies the row. An exception of another type still escapes the helper and fails the test, as it does now.

`RefusalOf` returns a `std::string`, so the comparison is still between texts and not between pointers. The remark about labelling by message goes away together with the label, because no call to `back()` on a possibly empty list is left in that loop to be tempted by. The comment at the head of the tests says that refusal cases call `ParseCommandLine` directly. That would become false, so I reword it to name the helper, while the help cases still make the direct call.

I leave some neighbouring cases out deliberately. An empty joined value such as `--folder=` and an unknown option with a value are both plausible inputs, but nothing I know of the program settles what they should yield. A test that guesses would fix an answer nobody has chosen. What I pin follows from the rules that the tests and the messages already state, so I expect the parser to pass as it stands, though that still has to be checked by running the tests.

@@ -13,13 +13,24 @@
 
 // Hands argument lists to the parser and checks what it reads, when it answers with help and the
 // exact text of its refusals. Option cases go through ParseFind, which also checks that the line
-// was taken as a find command; the help and refusal cases call ParseCommandLine directly. The last
-// two tests call the value parsers of --line-width and --main-window on their own to pin their
-// limits.
+// was taken as a find command; refusals go through RefusalOf, and the help cases call
+// ParseCommandLine directly. The last two tests call the value parsers of --line-width and
+// --main-window on their own to pin their limits.
 TFindOptions ParseFind(const TArgs& args) {
   const TCommandLine line = ParseCommandLine(args);
   EXPECT_EQ(line.Action, TCommandLine::TAction::Find);
   return line.Find;
+}
+
+// The text with which the parser refuses the line. An accepted line yields a text that no refusal
+// has, so that the comparison with the expected message fails.
+std::string RefusalOf(const TArgs& args) {
+  try {
+    ParseCommandLine(args);
+  } catch (const EUsageError& error) {
+    return error.what();
+  }
+  return "(accepted)";
 }
 
 TEST(ParseCommandLine, ReadsEveryOptionOfFind) {
@@ -66,6 +77,32 @@
   EXPECT_FALSE(o.PhraseFile);
 }
 
+TEST(ParseCommandLine, ReadsValuesJoinedByAnEqualsSign) {
+  const TFindOptions o = ParseFind({"find",
+                                    "--folder=src",
+                                    "--file-type=*.cpp;;*.h",
+                                    "--open=a.txt",
+                                    "--open",
+                                    "b.txt",
+                                    "--open=c.txt",
+                                    "--main-window=-10,5,900,700",
+                                    "--plugin=lib.so",
+                                    "--line-width=80",
+                                    "--phrase-file=p.txt"});
+  EXPECT_EQ(o.Folder, "src");
+  EXPECT_EQ(o.FileType, "*.cpp;;*.h");
+  // Both spellings add to one list, in the order given.
+  EXPECT_EQ(o.OpenEditors, (TArgs{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(o.MainWindow.Left, -10);
+  EXPECT_EQ(o.MainWindow.Top, 5);
+  EXPECT_EQ(o.MainWindow.Right, 900);
+  EXPECT_EQ(o.MainWindow.Bottom, 700);
+  EXPECT_EQ(o.PluginPath, "lib.so");
+  EXPECT_EQ(o.LineWidth, 80);
+  EXPECT_EQ(o.PhraseFile, "p.txt");
+  EXPECT_FALSE(o.Phrase);
+}
+
 TEST(ParseCommandLine, LeavesAbsentFieldsAsTheWindowHasThem) {
   const TFindOptions o = ParseFind({"find"});
   // An absent text option holds no value at all, unlike one given as empty: {"find", ""} yields
@@ -97,6 +134,9 @@
       {{"find", "--", "--help"}, "--help"},
       {{"find", "x", "--regex"}, "x"},
       {{"find", "--folder=a=b", "y"}, "y"},
+      // In a phrase "=" is a char like any other.
+      {{"find", "a=b"}, "a=b"},
+      {{"find", "--", "--folder=a"}, "--folder=a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseFind(c.Args).Phrase, c.Phrase) << c.Args.back();
@@ -106,11 +146,16 @@
   // An option that needs a value takes the next argument even if that looks like an option.
   EXPECT_EQ(ParseFind({"find", "--folder", "--regex"}).Folder, "--regex");
   EXPECT_EQ(ParseFind({"find", "--phrase-file", "p.txt"}).PhraseFile, "p.txt");
+  // With the value joined to the name, the next argument is read on its own.
+  const TFindOptions joined = ParseFind({"find", "--folder=a", "--regex"});
+  EXPECT_EQ(joined.Folder, "a");
+  EXPECT_TRUE(joined.Regex);
 }
 
 TEST(ParseCommandLine, AsksForHelp) {
   // In the last list, help wins over the unknown option that follows it.
   for (const TArgs& args : {TArgs{"--help"}, TArgs{"-h"}, TArgs{"help"}, TArgs{"find", "--help"},
+                            TArgs{"find", "--folder=x", "-h"},
                             TArgs{"find", "--folder", "x", "-h", "--bogus"}}) {
     EXPECT_EQ(ParseCommandLine(args).Action, TCommandLine::TAction::ShowHelp) << args.back();
   }
@@ -134,17 +179,26 @@
        "--line-width: '-1' is not a number of chars (0 prints whole lines)"},
       {{"find", "--main-window", "1,2,3"},
        "--main-window: '1,2,3' is not LEFT,TOP,RIGHT,BOTTOM (four whole numbers)"},
+      // A joined value is quoted without the name of its option.
+      {{"find", "--line-width=5x"},
+       "--line-width: '5x' is not a number of chars (0 prints whole lines)"},
+      {{"find", "--main-window=1,2,3"},
+       "--main-window: '1,2,3' is not LEFT,TOP,RIGHT,BOTTOM (four whole numbers)"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseCommandLine(c.Args);
-      // Labelled by the message because the first row has no arguments, and back() on an empty
-      // vector is undefined.
-      ADD_FAILURE() << "accepted: " << c.Message;
-    } catch (const EUsageError& error) {
-      // Message is a std::string, so the texts are compared, not two pointers.
-      EXPECT_EQ(error.what(), c.Message);
-    }
+    EXPECT_EQ(RefusalOf(c.Args), c.Message);
+  }
+}
+
+TEST(ParseCommandLine, RefusesAMissingOrUnwantedValueForEveryOption) {
+  for (const char* name : {"--folder", "--file-type", "--open", "--phrase-file", "--main-window",
+                           "--plugin", "--line-width"}) {
+    EXPECT_EQ(RefusalOf({"find", name}), "option " + std::string(name) + " needs a value");
+  }
+  for (const char* name :
+       {"--all-open-files", "--modified", "--regex", "--case-sensitive", "--trace"}) {
+    EXPECT_EQ(RefusalOf({"find", std::string(name) + "=yes"}),
+              "option " + std::string(name) + " takes no value");
   }
 }
 
